In the printer, the class that walks a value also owns the text buffer, the running machine's limits and the failure state. As a result, a stack-depth failure leaves no error behind and has to be inferred later, and a readable string is first escaped into a complete second copy. Please separate the output side from the walk. Whatever stops printing should record its own error at that point, and escaped strings, integers, ratios and effect ids should go straight into the output text. Printed text, error messages and the points where limits are checked must stay exactly as they are.

The `Printer` class does two jobs at the moment. It decides what each kind of value looks like, and it also holds `out_`, `running_` and `failure_`, together with `next_element` and `fits`, which apply the machine's limits. Those three members and two methods do not depend on what a value looks like. I want the walk to say only what to print, and a separate object to say where the text goes and whether it may continue.

The clearest symptom is the failure path. `heap_value` returns false when `StackGuard::has_room()` is false, and it deliberately leaves `failure_` empty. `failure()` then reads that empty optional as "too deep" and builds the value error from `kPrintTooDeepMessage`. This is correct today, but only because no other path forgets to set `failure_`. A future method that returned false without an error would be reported as a stack overflow, which would be misleading and hard to trace.

The second symptom is temporary text. For a readable string, `object` calls `escape_string`, which builds a complete escaped copy, and then appends that copy to `out_`. For a moment a string of several megabytes exists in the heap object, in the copy and in the buffer. Ratios and effect ids do the same on a small scale: `std::to_string` makes a string per number, and the `+` chain joins them before the result reaches `out_`.

I introduce a small class, `PrintOutput`, that owns the text, the pointer to the running machine and the error. `Printer` keeps `vm_` for lookups and holds one `PrintOutput` as `out_`. The new class offers `operator+=` for a `std::string_view` and for a single `char`. Lines such as `out_ += v.as_bool() ? "true" : "false"` therefore stay valid as written, and only the places that really change behaviour internally need rewriting.

Failures go through one method, `stop`, which stores a `VMError` and returns false. `next_element` uses it for the error from `native_work`, `fits` uses it for `memory_exhausted`, and `too_deep` uses it for the stack guard. `heap_value` then returns `out_.too_deep()`, so the error is recorded where the cause is known. `failure()` no longer interprets anything. It dereferences the optional, which makes its precondition real: it may be asked only after a method has returned false, and `print_with` does exactly that.

I considered leaving the class whole and merely setting `failure_` in `heap_value`. That would fix the inference, but the escaped copy would remain, and the limit code would still sit among the `object` overloads. I also considered replacing the recursion with an explicit work list. I reject that because it changes which data counts as too deep, and `kPrintTooDeepMessage` is declared in the header as a message that callers can meet.

For escaping, I write `append_escaped`, which appends to an existing string. It searches for the next backslash or double quote, copies the run before it in one step, adds a backslash and lets the escaped character open the next run. `PrintOutput::quoted` calls it on the output text between two quote characters. `escape_string` is declared for other files, so it keeps its signature and its `reserve`, and it now calls the same function. The escaping rule therefore still exists only once.

Take the three-byte string `a"b` in readable form. Under the present lines, `fits(3)` is asked, a quote is appended, `escape_string` returns the four bytes `a\"b`, those are copied, and a closing quote follows, six bytes in all. Under the new lines, the same `fits(3)` is asked. Then `quoted` writes the quote, the run `a`, a backslash, the run `"b` and the closing quote straight into the text. The result is the same six bytes, without the intermediate string.

Two escaping cases deserve care. With two adjacent double quotes, the second search starts one past the first quote, so the run between the two backslashes is exactly the first quote, and the output is `\"\"`. With an empty string, the search finds nothing and the final `substr(0)` appends nothing, so `quoted` yields just two quote characters. A string that ends in a backslash also works, because a search that starts at the end of the text returns `npos`.

Integers go through `std::to_chars` into a local array of 20 characters, which needs the `<charconv>` header. Twenty is enough for both types that reach it: the smallest `int64_t` is a sign and 19 digits, and the largest `uint64_t`, the type of an effect's id, has 20 digits. The ratio 3/4 today builds `3`, appends `/` and then appends a second string `4`. Afterwards the digit, the slash and the digit are appended in turn, and the text is still `3/4`.

The order of checks must not move. Today both the map loop and `elements` call `next_element`, then add a space unless the element is the first, and then print. I put these steps into `begin_element`, which takes `first` by reference. For `elements` with `[` as the opening text and the integers 1 and 2, the first check sees one byte and the second sees `[1`, two bytes, before the space is written. That holds before and after. A map entry still counts as one unit, because only the key is preceded by the call.

I keep `begin_element` as a plain method and do not pass the element printing to a shared loop as a lambda. A callback would put one more frame on the stack for every level of nesting, and that would lower the depth at which `has_room` gives up. With this shape, both helpers return before the walk descends, so the chain of recursive calls stays the same. The exact frame sizes are up to the compiler, so the limit may shift slightly, but it was never a fixed number.

`fits` also keeps its meaning for strings: it is asked with the raw length, not the escaped one. Counting the added backslashes in advance would refuse some texts slightly earlier than today, and that would be a different result for a program running close to its limit. The natives print through `print_value_in_run`, so they would notice such a shift. I leave that policy alone and only move where it is written.

Tests should pin the text and the errors. Useful text cases are strings with no special characters, with adjacent quotes and with a trailing backslash, the smallest `int64_t`, a negative ratio and an effect with a large id. For errors, data nested past the stack must still give a value error with `kPrintTooDeepMessage`, and a running machine that is out of room must still give its memory limit error. I also want `escape_string` compared directly with the quoted output, since both now depend on `append_escaped`.

@@ -2,14 +2,16 @@
  * Turns a runtime value into its readable or display text by recursive descent. value() handles
  * the immediate tags itself and sends heap references through heap_value(), which picks an
  * object() overload by the heap object's variant type; collections call back into value() for each
- * element. Every step appends to one buffer and returns false on failure, and each caller passes
- * that straight up without adding more output. When a running machine is given, each collection
- * element counts as native work and the buffer is checked against the heap's remaining room, so
+ * element. Every step appends to one PrintOutput and returns false on failure, and each caller
+ * passes that straight up without adding more output. The PrintOutput holds the text, the limits
+ * and the error that stopped the printing. When a running machine is given, each collection
+ * element counts as native work and the text is checked against the heap's remaining room, so
  * the machine's limits can stop the printing.
  */
 #include "vm/printer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,15 +25,102 @@
 
 namespace {
 
-// Appends printed forms to one buffer. Every method returns false once
-// printing fails (data nested too deeply for the stack, or a limit of the
-// running evaluation); the buffer is then abandoned and failure() says why.
+// Appends `text` to `out` with a backslash before every backslash and double
+// quote. The characters between two of them are copied as one run.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kEscaped = "\\\"";
+  size_t start = 0;
+  size_t at = text.find_first_of(kEscaped);
+  while (at != std::string_view::npos) {
+    out += text.substr(start, at - start);
+    out += '\\';
+    // The escaped character itself opens the next run.
+    start = at;
+    at = text.find_first_of(kEscaped, at + 1);
+  }
+  out += text.substr(start);
+}
+
+// The text printed so far, the limits it is written under and the error that
+// stopped it. A method that returns false has recorded its error first.
+class PrintOutput {
+ public:
+  explicit PrintOutput(VM* running) : running_(running) {}
+
+  PrintOutput& operator+=(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+  PrintOutput& operator+=(char c) {
+    text_ += c;
+    return *this;
+  }
+
+  // The number in decimal, written without a temporary string.
+  template <class Integer>
+  void integer(Integer n) {
+    // Long enough for every 64-bit value: INT64_MIN with its sign, and UINT64_MAX.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text_.append(digits, end);
+  }
+
+  // The readable form of a string, escaped straight into the text.
+  void quoted(std::string_view content) {
+    text_ += '"';
+    append_escaped(text_, content);
+    text_ += '"';
+  }
+
+  // Before each element of a collection: the running machine's limits.
+  bool next_element() {
+    if (!running_) return true;
+    // Each element is one unit of native work. The machine checks its limits only once
+    // kStepsPerPoll units have built up.
+    auto polled = running_->native_work();
+    if (!polled) return stop(std::move(polled).error());
+    // After the poll, fits(0) checks the text already built against the room left, so a text
+    // grown by many small elements is still stopped.
+    return fits(0);
+  }
+
+  // Whether `more` bytes of text still fit in the memory the running
+  // machine has left.
+  bool fits(size_t more) {
+    if (!running_ || text_.size() + more <= running_->memory_room()) return true;
+    // memory_exhausted also records the error as the machine's sticky limit error, so the running
+    // evaluation stops as well, not just this print.
+    return stop(running_->memory_exhausted());
+  }
+
+  // Stops the printing because the thread's stack is nearly used up.
+  bool too_deep() { return stop(VMError::value_error(std::string(kPrintTooDeepMessage))); }
+
+  std::string take() { return std::move(text_); }
+  // The recorded error; only after a method has returned false.
+  const VMError& failure() const { return *failure_; }
+
+ private:
+  bool stop(VMError error) {
+    failure_ = std::move(error);
+    return false;
+  }
+
+  VM* running_;
+  std::string text_;
+  std::optional<VMError> failure_;
+};
+
+// Walks a value and appends its printed form to one output. Every method
+// returns false once printing fails (data nested too deeply for the stack, or
+// a limit of the running evaluation); the text is then abandoned and
+// failure() says why.
 class Printer {
  public:
   // With a running machine, printing counts as that machine's native work
   // (limits and interrupts stop it) and the text may not outgrow the memory
   // the heap has left.
-  Printer(const VM& vm, VM* running) : vm_(vm), running_(running) {}
+  Printer(const VM& vm, VM* running) : vm_(vm), out_(running) {}
 
   // Immediate values print without touching the heap, and only HeapRef can recurse or fail. In
   // display form nil adds nothing, so printing nil on its own gives an empty string.
@@ -44,14 +133,16 @@
         out_ += v.as_bool() ? "true" : "false";
         return true;
       case ValueTag::Int:
-        out_ += std::to_string(v.as_int());
+        out_.integer(v.as_int());
         return true;
       case ValueTag::Float:
         out_ += positional_float(v.as_float());
         return true;
       case ValueTag::Ratio:
         // A ratio prints as numerator/denominator with no spaces, e.g. 3/4.
-        out_ += std::to_string(v.numerator()) + "/" + std::to_string(v.denominator());
+        out_.integer(v.numerator());
+        out_ += '/';
+        out_.integer(v.denominator());
         return true;
       case ValueTag::Symbol:
         out_ += vm_.interner().text(v.name_key());
@@ -69,12 +160,9 @@
     return true;
   }
 
-  std::string take() { return std::move(out_); }
-  // An empty failure_ means the stack guard stopped printing, and it records no error, so the
-  // too-deep value error is built here.
-  VMError failure() const {
-    return failure_ ? *failure_ : VMError::value_error(std::string(kPrintTooDeepMessage));
-  }
+  std::string take() { return out_.take(); }
+  // Why value() returned false; to be asked only then.
+  VMError failure() const { return out_.failure(); }
 
  private:
   bool heap_value(HeapKey key, bool readable) {
@@ -84,23 +172,20 @@
       out_ += "<invalid>";
       return true;
     }
-    // The depth check sits here because only heap objects nest. Returning false without setting
-    // failure_ makes failure() report the too-deep message.
-    if (!StackGuard::has_room()) return false;
+    // The depth check sits here because only heap objects nest.
+    if (!StackGuard::has_room()) return out_.too_deep();
     return std::visit([&](const auto& o) { return this->object(o, readable); }, *object);
   }
 
   bool object(const StringObject& s, bool readable) {
     // The whole string's length is checked before it is appended, so a huge string is refused
     // without being copied into the buffer.
-    if (!fits(s.text.size())) return false;
-    if (!readable) {
+    if (!out_.fits(s.text.size())) return false;
+    if (readable) {
+      out_.quoted(s.text);
+    } else {
       out_ += s.text;
-      return true;
-    }
-    out_ += '"';
-    out_ += escape_string(s.text);
-    out_ += '"';
+    }
     return true;
   }
 
@@ -129,9 +214,7 @@
     bool first = true;
     for (const auto& [k, v] : map) {
       // The poll runs once per entry, so a map of n entries counts n units of native work, not 2n.
-      if (!next_element()) return false;
-      if (!first) out_ += ' ';
-      first = false;
+      if (!begin_element(first)) return false;
       if (!value(k, true)) return false;
       out_ += ' ';
       if (!value(v, true)) return false;
@@ -154,7 +237,9 @@
   }
 
   bool object(const EffectObject& effect, bool) {
-    out_ += "<effect #" + std::to_string(effect.id) + ">";
+    out_ += "<effect #";
+    out_.integer(effect.id);
+    out_ += '>';
     return true;
   }
 
@@ -200,45 +285,26 @@
     out_ += open;
     bool first = true;
     for (const VMValue& item : items) {
-      // next_element runs before each element, so an empty collection never polls.
-      if (!next_element()) return false;
-      if (!first) out_ += ' ';
-      first = false;
+      // begin_element runs before each element, so an empty collection never polls.
+      if (!begin_element(first)) return false;
       if (!value(item, true)) return false;
     }
     out_ += close;
     return true;
   }
 
-  // Before each element of a collection: the running machine's limits.
-  bool next_element() {
-    if (!running_) return true;
-    // Each element is one unit of native work. The machine checks its limits only once
-    // kStepsPerPoll units have built up, and its error is kept for failure().
-    auto polled = running_->native_work();
-    if (!polled) {
-      failure_ = std::move(polled).error();
-      return false;
-    }
-    // After the poll, fits(0) checks the text already built against the room left, so a buffer
-    // grown by many small elements is still stopped.
-    return fits(0);
-  }
-
-  // Whether `more` bytes of text still fit in the memory the running
-  // machine has left.
-  bool fits(size_t more) {
-    // memory_exhausted also records the error as the machine's sticky limit error, so the running
-    // evaluation stops as well, not just this print.
-    if (!running_ || out_.size() + more <= running_->memory_room()) return true;
-    failure_ = running_->memory_exhausted();
-    return false;
+  // Before each element or map entry: the limits, then the space that
+  // separates it from the one before. It returns before the walk descends, so
+  // it adds no stack frame per level of nesting.
+  bool begin_element(bool& first) {
+    if (!out_.next_element()) return false;
+    if (!first) out_ += ' ';
+    first = false;
+    return true;
   }
 
   const VM& vm_;
-  VM* running_;
-  std::string out_;
-  std::optional<VMError> failure_;
+  PrintOutput out_;
 };
 
 // The printer is taken by value and used up: its buffer is moved out on success and dropped on
@@ -265,10 +331,7 @@
   // The input length is a lower bound, because each backslash or double quote adds one byte: a"b
   // (3 bytes) becomes a\"b (4 bytes).
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
+  append_escaped(out, text);
   return out;
 }
 
